When a window is recorded for paper, its own background colour is left out so that the page stays white. Panels inside the window that fill themselves with that same colour still print it, so a window with a scroll area comes out as a coloured block on white paper, which wastes ink and makes the text harder to read. On paper, such panels should be left unfilled too. Panels in a different colour, anything standing on them, and panels lying over a sibling should print as they do today, and the window on screen must keep its fills afterwards.

`RecordWidget` has two modes. With `Background::Window` it renders with `DrawWindowBackground` and returns early. Otherwise it renders with `DrawChildren` only, and it switches off the widget's `autoFillBackground` around the call, because a widget that fills itself paints that fill whatever the flags say. The same is true of every child that fills itself, and the present code only deals with the widget passed in. Printing and the matching page writer both pass `Background::Paper`, so they are the ones affected.

This is an ordinary situation in Qt. `QScrollArea::setWidget` turns `autoFillBackground` on for its content widget, and the area's viewport fills itself as well. Both normally use the window's brush, so nobody notices them on screen. On paper the surrounding window colour is gone and these fills stand out as a block.

Clearing the flag on every descendant would be too blunt. A yellow notice panel is coloured on purpose, and input fields have a base colour of their own. The useful test is whether the fill repeats the window's background, so I compare `palette().brush(backgroundRole())` of each self-filling child with the same expression for the widget being recorded. That is the brush Qt uses for the automatic fill, and it takes the child's own state and inherited role into account. Swapping palettes to white during the recording would also work in principle, but it sends palette change events through the window and could disturb palettes that widgets have set for themselves.

Equal brushes are not enough on their own, because position matters. If a grey panel stands on a yellow one in a grey window, removing the grey fill lets the yellow show through. I therefore walk down from the window and stop at any child that fills itself with another brush, leaving everything beneath it alone. Likewise, a child lying over a shown sibling may be hiding that sibling, so it and its contents stay as they are. Direct children come in stacking order, bottom first, so only the siblings before it in the list need checking. Hidden siblings do not count; otherwise the unseen pages of a stacked widget would block the visible one. Child windows such as dialogs are skipped, since they are not part of the rendered image.

Take a window with brush `#f0f0f0` whose scroll area has a viewport and a content widget, both self-filling with `#f0f0f0`. Under the present lines only the window's flag goes off, so the picture contains two grey fills and the page shows a grey rectangle. Under the new lines the flags of the viewport and the content widget go off as well, and the area stays white with its text and lines intact. Now take the same window with a `#ffffcc` panel holding a `#f0f0f0` panel: the walk stops at the first, and both fills are recorded, exactly as at present.

The flags must come back afterwards. There is now a variable number of widgets to restore, so I put the work in a small scoped class that remembers the widgets it has switched off and switches them on again in its destructor. Widgets that were not filling themselves never enter that list, so they stay unfilled. The restoration runs after `render` when the function returns, and it also runs if something throws. `setAutoFillBackground` schedules a repaint of a shown widget, which already happens for the window today and now happens for the affected panels too.

One limit remains to be checked against the real windows: a parent that draws something in its own `paintEvent` beneath a panel of the window's colour would have that drawing show through. I expect this is rare, and the widget tree does not reveal it.

A test should record a small window with `Background::Paper`, play the picture onto a white image and look at pixels: white inside a panel of the window's colour, unchanged colour inside a yellow panel and the grey one on it, and a covered sibling still hidden. It should also check that `autoFillBackground` has its former value on each widget afterwards, and that `Background::Window` still records the panel's fill.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "fonts.h"
 
@@ -12,6 +13,53 @@
 
 // Blank around the caption line (logical pixels).
 constexpr int kCaptionGap = 6;
+
+// While it lives, the widget does not fill its background, and neither do the panels in it
+// that only repeat that background.
+class UnfilledBackground {
+public:
+    explicit UnfilledBackground(QWidget& widget)
+        : background_(widget.palette().brush(widget.backgroundRole())) {
+        Unfill(widget);
+    }
+    ~UnfilledBackground() {
+        for (QWidget* widget : unfilled_) widget->setAutoFillBackground(true);
+    }
+    UnfilledBackground(const UnfilledBackground&) = delete;
+    UnfilledBackground& operator=(const UnfilledBackground&) = delete;
+
+private:
+    void Unfill(QWidget& widget) {
+        if (widget.autoFillBackground()) {
+            widget.setAutoFillBackground(false);
+            unfilled_.push_back(&widget);
+        }
+        const QWidgetList children =
+            widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A fill over a sibling hides what is behind it, so it stays.
+            if (child->isWindow() || LiesOverSibling(*child, children)) continue;
+            // Another colour is part of the image, and so is all that stands on it.
+            if (child->autoFillBackground() &&
+                child->palette().brush(child->backgroundRole()) != background_)
+                continue;
+            Unfill(*child);
+        }
+    }
+
+    // `siblings` are in stacking order, the lowest first.
+    static bool LiesOverSibling(const QWidget& widget, const QWidgetList& siblings) {
+        for (const QWidget* sibling : siblings) {
+            if (sibling == &widget) break;
+            if (sibling->isWindow() || sibling->isHidden()) continue;
+            if (sibling->geometry().intersects(widget.geometry())) return true;
+        }
+        return false;
+    }
+
+    const QBrush background_;
+    std::vector<QWidget*> unfilled_;
+};
 
 }  // namespace
 
@@ -24,11 +72,9 @@
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
         return picture;
     }
-    // A widget that fills its own background paints it whatever the flags say.
-    const bool fills = widget.autoFillBackground();
-    widget.setAutoFillBackground(false);
+    // Widgets that fill their own background paint it whatever the flags say.
+    const UnfilledBackground unfilled(widget);
     widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    widget.setAutoFillBackground(fills);
     return picture;
 }
 
